The PNG writer tests check the encoded bytes in memory, but saving is tested only for a path that cannot be written. A successful save that drops bytes, translates line endings or leaves the tail of an older file behind would go unnoticed, although the saved screenshots are what people open. Please cover the successful save: at each size the round trip already uses, the file on disk should hold exactly the encoded bytes, even when a larger picture was saved at the same path before. Test files should be removed afterwards.

The writer has two ways out: EncodePng returns the whole file in memory, and SavePng writes it to a path. ChunksAreValidAndPixelsComeBack works on the vector from EncodePng, so it never touches the disk. The test that does call SavePng, UnwritablePathFailsNamingIt, relies on fopen failing. No check therefore follows a save that succeeds, and the step between correct bytes in memory and a correct file on disk is taken on trust.

That step can go wrong in ways the in-memory test cannot notice. The signature compared in the round trip, "\x89PNG\r\n\x1a\n", contains two newline bytes. A file opened in text mode on a platform that translates line endings would get an extra carriage return before each of them, and the vector would still be perfect. A short write that is reported as success, or an older and longer file that is not truncated, would be just as invisible. I expect SavePng to handle all of this properly today, since its declaration promises to write the path. The gap is in the tests, not a known fault in the writer.

The most direct check is to save a picture, read the file back as bytes and compare it with EncodePng of the same picture. Walking the chunks again from disk would repeat work, because the round trip already establishes that those bytes are a valid PNG. Equality with the encoded vector carries that result over to the file, and it also catches a missing or surplus byte at the end. Reading back needs std::ios::binary, otherwise the reader could undo the very translation the test is meant to expose. If the file cannot be opened, FileBytes returns an empty vector, which cannot equal a real encoding, so that case fails too.

I want the same sizes as the round trip, from 1 x 1 through 28 x 771 and 28 x 772 to 400 x 300, so the new case belongs to the PngRoundTrip fixture. It then needs the same picture, and the loop that fills it sits inside the existing test. Copying the loop would leave two patterns to keep in step, so I move it into PatternImage together with the comment that explains it. The formula and the mask stay as they are: pixel (1,0) is still 0x070001 and pixel (0,1) is still 0x000D01, so the round trip sees the same input as before.

Leftovers from an older file need a case of their own, and it fits in the same test. Before saving the picture under test, I save one that is a column wider and a row higher at the same path. For the 1 x 1 parameter that means a 2 x 2 picture first, then the single pixel 0x000000. If the second save only overwrote the start of the file, the last bytes of the 2 x 2 encoding would remain and the comparison would fail. Under the present tests, no check would notice such a tail.

The files go to ::testing::TempDir(), which GoogleTest provides, so no folder has to be assumed. Parameterised cases may run in parallel processes, and a shared name would let them overwrite each other. The path therefore includes the width and height, for example png_writer_28x771.png. Once the comparison has run, std::remove deletes the file. That comparison is an EXPECT, so a mismatch does not skip the removal, whereas a failed save stops the test earlier and may leave a file behind.

Both saves use ASSERT_TRUE and stream error, because comparing contents after a failed save would only hide the reason. I do not assert anything about error after a success: the declaration only says that it is filled in on failure, and a test should not invent a stricter promise.

Apart from that, the new code needs cstdio, fstream and iterator, and the comment at the top should mention saving, since it lists what the tests cover. The writer itself does not change.

@@ -1,11 +1,15 @@
-// The PNG writer: check sums against their published values, and a file whose chunks, CRCs
-// and image data decode back to the pixels (zlib inflates the stored blocks here).
+// The PNG writer: check sums against their published values, a file whose chunks, CRCs and
+// image data decode back to the pixels (zlib inflates the stored blocks here), and saving
+// that file to disk unchanged.
 #include "support/png_writer.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string_view>
 
 namespace hillmesh {
@@ -25,6 +29,23 @@
          (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+// The whole file, read without any newline translation; empty when it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Each channel follows its own pattern, so swapped channels or axes show up: (1,0) is 0x070001
+// and (0,1) is 0x000D01. The mask drops what spills over bit 23 at larger x.
+RgbImage PatternImage(int width, int height) {
+  RgbImage image{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.Pixels.push_back(static_cast<std::uint32_t>((x * 7) << 16 | (y * 13) << 8 | (x ^ y)) &
+                             0xFFFFFF);
+  return image;
+}
+
 // The empty inputs pin the starting values: 0 for the CRC, 1 for Adler-32.
 TEST(PngWriter, CheckSumsMatchTheirReferenceValues) {
   EXPECT_EQ(Crc32(Bytes("123456789")), 0xCBF43926u);
@@ -40,13 +61,7 @@
 // pixel by pixel, so framing and content are checked separately.
 TEST_P(PngRoundTrip, ChunksAreValidAndPixelsComeBack) {
   const auto [width, height] = GetParam();
-  RgbImage image{width, height, {}};
-  // Each channel follows its own pattern, so swapped channels or axes show up: (1,0) is 0x070001
-  // and (0,1) is 0x000D01. The mask drops what spills over bit 23 at larger x.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      image.Pixels.push_back(static_cast<std::uint32_t>((x * 7) << 16 | (y * 13) << 8 | (x ^ y)) &
-                             0xFFFFFF);
+  const RgbImage image = PatternImage(width, height);
   const std::vector<std::uint8_t> png = EncodePng(image);
 
   ASSERT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
@@ -95,6 +110,21 @@
                          ::testing::Values(std::pair{1, 1}, std::pair{28, 771}, std::pair{28, 772},
                                            std::pair{400, 300}));
 
+// The file on disk is what EncodePng returns, byte for byte. A larger picture is saved to the
+// same path first, so a tail left over from an older file shows up too.
+TEST_P(PngRoundTrip, SavedFileHoldsExactlyTheEncodedBytes) {
+  const auto [width, height] = GetParam();
+  const RgbImage image = PatternImage(width, height);
+  // The size in the name keeps cases that run in parallel off each other's file.
+  const std::string path = ::testing::TempDir() + "png_writer_" + std::to_string(width) + "x" +
+                           std::to_string(height) + ".png";
+  std::string error;
+  ASSERT_TRUE(SavePng(PatternImage(width + 1, height + 1), path, error)) << error;
+  ASSERT_TRUE(SavePng(image, path, error)) << error;
+  EXPECT_EQ(FileBytes(path), EncodePng(image)) << path;
+  std::remove(path.c_str());
+}
+
 // The folder does not exist, so fopen fails and the message must begin from that branch, which
 // puts the path in front of the system's reason.
 TEST(PngWriter, UnwritablePathFailsNamingIt) {
